The Debug Control tests only ever talk to the first demo server. The demo site has several servers of different versions, so a fault that shows up on any of the others passes unnoticed. The unknown-order refusal, the request trace, the error log, the owners file and the general status should each be tested against every demo server, with a failure naming the server concerned. One running trace should also be shown to record requests to all of the servers. The nine service orders keep running against the first server, and no existing check may be lost.

Today initTestCase assigns made.front().name to server, and the comment above that assignment says that this is the target of every request the helpers send. The vector made holds every server that createdemoat created, but the other names are dropped at that point. No test can address another server without fetching a name for itself.

That matters because the demo site consists of four simulated servers of different versions. A request kind that resolves the server name wrongly, or that only works for the first slot of the table, passes the present tests. The trace is the clearest case: its lines carry a server= field, and a field that is only ever compared with one name proves little about whether the right name is written.

As an example, take unknownorder. Under the present lines it sends order V once, to made.front().name, and expects 9982. If the service returned 9982 there but something else for the third server, the test would still pass. With one data row per server, the same comparison runs four times on the four-server site, and the third row fails with that server's name as its tag.

I keep the names in a new member, servers, in the order in which createdemoat returns them. The existing member server stays as the address that send and text use, but it becomes a value that a test may change. Because the helpers already read server on each call, their signatures stay as they are, and so do the calls in the test bodies.

The alternative the helpers suggest is a further parameter with the target name. It would work, but every send and text call in the trace test would have to repeat it, usually after an empty p2. One forgotten argument would silently send a request to the first server, so the test would mix two servers without saying so. Setting the target once at the top of the test avoids that mistake.

Another alternative is QtTest's global data through initTestCase_data, which would multiply every test by the servers. That function runs before initTestCase, when the names do not exist yet. It would also multiply the nine service orders. Some of those collect data from a server, and whether they all answer alike on every version still has to be checked. I therefore leave the orders on the first server and give rows only to the tests that are meant to have them.

A changeable target needs a reliable reset. QtTest calls init before each test function and again before each data row, so init sets server to servers.constFirst(). A test that chooses nothing gets the first server, exactly as today, even when the test before it ended on another one or stopped at a failed check. A data function is called before init for its rows, but eachserver reads only servers, so this order does no harm.

Two small helpers carry the rest. eachserver declares the target column and adds a row per name, and userowserver fetches that column into server. Each data-driven test then needs a one-line data function and one call at its start. The data functions run after initTestCase, so the list is filled by then. While filling it, initTestCase also checks with findserver that each name has a slot in the site's table, so a server that never reached the table is reported there and not as a puzzling refusal later.

The trace test relies on the order of its requests, so I have to ask whether it can run several times in a row. It starts by sending B, whose comment says that it empties the trace and gives a known state. All requests of one row go to the same server. Repeating the sequence per server should therefore be safe, and the existing checks in it stay untouched.

Rows that each clear the trace cannot show that one trace serves several servers at once. For that I want a separate test, traceallservers, which clears and starts the trace once and then sends one select to each server. It counts the matching kind=S lines before and after each select and requires the count to grow. I compare counts because one server name could be the beginning of another, in which case a plain search might find the wrong line. At the end it reads the trace through the first server, looks for every name, and then stops and empties the trace so that later tests find it idle.

The error log needs more than a row per server. The present test searches the log for kind=S, which is enough when it runs once. With rows, the refusal from the first server is still in the log when the second row runs. Suppose the second refusal is never recorded: contains still returns true because of the first line, and the row passes wrongly. With a count taken beforehand, before is 1 and the later count is also 1, so the comparison fails as it should. I keep the contains check and add the comparison beside it.

Repeated wrong passwords raise one more question, because the collector makes a peer wait after several failed logons, and five failures are free. Each row causes a single failure, so four servers stay below that number in any case. The reads of the log before and after it also use the correct password, and a good logon ends the wait. The rows should therefore not slow down or block each other.

The owners file has a similar problem with stale content. If the file is shared by the whole collector, every row would write the same bytes, and a write that was silently lost for the second server would go unnoticed, because the first row's content would read back as equal. I therefore put the server's name in front of the body. Each row then writes a text of its own, and the comparison proves that this row's write arrived. It holds whether the file is kept per server or once for the collector, since each row reads through the server it wrote through.

The general status test needs only the rows: its return code of 0 and its build line are now expected from each server. The class comment also has to change, since it says that only the first server's name is remembered, and it should now state which tests visit every server. Nothing outside the test class is affected, and what the tests should pin down is that the answers to these requests do not depend on a server's place in the table.

@@ -11,8 +11,9 @@
 
 // Tests the collector's Debug Control requests against a live service. initTestCase builds a demo
 // site in a temporary directory, loads it with simulated servers, starts the service on a free
-// local port, and remembers the first demo server's name. Every test then talks to that single
-// service through send and text, so all tests share its state. trace in particular relies on the
+// local port, and remembers the demo servers' names. Every test then talks to that single
+// service through send and text, so all tests share its state. The nine orders go to the first
+// demo server, the other tests to each demo server in turn. trace in particular relies on the
 // order of its requests: B, O and F change what later P and C requests report.
 class tst_debugctrl : public QObject
 {
@@ -23,6 +24,9 @@
     // cleanupTestCase.
     std::unique_ptr<tsite> site;
     std::unique_ptr<tservice> service;
+    // The names of all demo servers in the order they were created, filled by initTestCase.
+    QStringList servers;
+    // The server that send and text address: the first one, unless the running test picks another.
     QString server;
     // Stays 0 until initTestCase has started the service and read its real port.
     quint16 port = 0;
@@ -42,7 +46,25 @@
         return fromcp1252(r.body);
     }
 
+    // The data of a test that runs once per demo server; the row's tag is the server's name, so a
+    // failure says which server it belongs to.
+    void eachserver()
+    {
+        QTest::addColumn<QString>("target");
+        for (const QString &name : servers)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // Points send and text at the server of the current data row.
+    void userowserver()
+    {
+        QFETCH(QString, target);
+        server = target;
+    }
+
 private slots:
+    // Runs before every test and every data row, so no test inherits the server another one picked.
+    void init() { server = servers.constFirst(); }
+
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -56,8 +78,11 @@
         site = std::make_unique<tsite>(dir.path(), [](const QString &p, QString *w) { return tsimserver::open(p, w); });
         QVERIFY2(site->adddemo(made, &why), qPrintable(why));
         QVERIFY2(site->load(&why), qPrintable(why));
-        // The first created server is the target of every request the helpers send.
-        server = made.front().name;
+        // Each created server must have its slot in the table before any test addresses it.
+        for (const tdemoserver &one : made) {
+            QVERIFY2(site->findserver(one.name).has_value(), qPrintable(one.name));
+            servers << one.name;
+        }
         service = std::make_unique<tservice>(*site);
         // Port 0 lets the system choose a free port; port() then reports the one actually bound.
         QVERIFY2(service->start(QHostAddress::LocalHost, 0, &why), qPrintable(why));
@@ -95,11 +120,18 @@
         QVERIFY2(r.row().value(0).startsWith(name + QStringLiteral(" has been performed")), qPrintable(r.row().value(0)));
     }
     // V is not one of the nine letters, and the refusal must come back as return code 9982.
-    void unknownorder() { QCOMPARE(send('U', "V").head.retcode, 9982); }
+    void unknownorder_data() { eachserver(); }
+    void unknownorder()
+    {
+        userowserver();
+        QCOMPARE(send('U', "V").head.retcode, 9982);
+    }
 
     // The trace holds a line per request while it runs, never a password.
+    void trace_data() { eachserver(); }
     void trace()
     {
+        userowserver();
         // B first empties the trace, and C then reports it as stopped, so the test starts from a
         // known state.
         QCOMPARE(send('U', "B").head.retcode, 0);
@@ -129,9 +161,37 @@
         QVERIFY(send('O', "F").row().value(0).endsWith(QStringLiteral("/krvl_trace.txt")));
     }
 
+    // One running trace takes the requests to all servers, each under its own server's name.
+    void traceallservers()
+    {
+        const QString mark = QStringLiteral("kind=S sub=- server=");
+        QCOMPARE(send('U', "B").head.retcode, 0);
+        QCOMPARE(send('U', "O").head.retcode, 0);
+        for (const QString &name : servers) {
+            server = name;
+            // Counted rather than searched for, as one name may be the beginning of another.
+            const auto before = text('X', "P").count(mark + name);
+            QCOMPARE(send('S', "select node_name from nodes").head.retcode, 0);
+            const QString running = text('X', "P");
+            QVERIFY2(running.count(mark + name) > before, qPrintable(running));
+        }
+        // Read through the first server, the trace still holds the lines of all the others.
+        server = servers.constFirst();
+        const QString all = text('X', "P");
+        for (const QString &name : servers)
+            QVERIFY2(all.contains(mark + name), qPrintable(all));
+        // Leaves the trace stopped and empty for whatever runs next.
+        QCOMPARE(send('U', "F").head.retcode, 0);
+        QCOMPARE(send('U', "B").head.retcode, 0);
+    }
+
     // A refused request lands in the error log, without what it carried.
+    void errorlog_data() { eachserver(); }
     void errorlog()
     {
+        userowserver();
+        // Refusals of earlier rows stay in the log, so only a growing count proves this one.
+        const auto before = text('X', "1").count(QStringLiteral("kind=S"));
         trequest r = demorequest('S', "select node_name from nodes", server);
         r.passwd = QStringLiteral("Wrong-Secret-42");
         // A wrong password is enough to make the service refuse the request.
@@ -139,16 +199,21 @@
         // X with "1" reads the error log, where X with "P" reads the trace.
         const QString log = text('X', "1");
         QVERIFY2(log.contains(QStringLiteral("kind=S")), qPrintable(log));
+        QVERIFY2(log.count(QStringLiteral("kind=S")) > before, qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("Wrong-Secret-42")));
     }
 
     // The node owner groups' file goes by kind O and P with "Y" too, and no other name does.
+    void ownersfile_data() { eachserver(); }
     void ownersfile()
     {
+        userowserver();
         trequest put = demorequest('P', "Y", server);
         put.p2 = QStringLiteral("owners.txt");
         // p3 carries the whole file body, one line of pipe-separated fields.
         put.p3 = QStringLiteral("Web|web@example.org|1111|Prefix|WEB\n");
+        // Led by the server's name, so what an earlier row wrote cannot pass for this row's file.
+        put.p3.prepend(server);
         QCOMPARE(ask(port, put).head.retcode, 0);
         // Reading the file back returns exactly what was written.
         QCOMPARE(send('O', "Y", "owners.txt").row().value(0), put.p3);
@@ -156,8 +221,11 @@
         QVERIFY(send('O', "Y", "servers.dat").head.retcode != 0);
     }
 
+    // The general status is there whichever server the request names.
+    void generalstatus_data() { eachserver(); }
     void generalstatus()
     {
+        userowserver();
         const tclientreply r = send('U', "E");
         QCOMPARE(r.head.retcode, 0);
         QVERIFY(r.body.contains("Collector build : "));
